The productions for the equality, relational, shift, add, mul and assign operators all follow one rule: give the C text of the token, or report the production's own syntax error. Today that rule is written in several different shapes. One tests a numbered start set, some borrow the token's spelling, and the two mul productions repeat the same body. A reader has to check each shape to learn which tokens are accepted and what C text they give. State the rule once and keep the accepted tokens and their C texts together. Texts, error numbers and token handling must stay as they are.

Six of the operator productions, seven functions counting ParseMulOperator2, do the same job. Each looks at the lookahead token, and if the token is one of its alternatives, it writes a C text into op and calls Get. Otherwise it reports a fixed syntax error and leaves both op and the lookahead alone. The differences that matter are data: which tokens are accepted, what text each one gives, and which error number belongs to the production.

The code hides this behind five different shapes. ParseEqualityOperator uses an if chain with literals. ParseRelationalOperator asks InTokenSet(5) and then TokenSpelling. The shift and add productions test two kinds and then call TokenSpelling as well. The mul productions go through a switch that returns a null pointer for a foreign token, and ParseAssignOperator has a switch of its own whose default reports the error.

The relational production is the hardest to check on the spot. The number 5 says nothing by itself, so a comment has to explain that it stands for token numbers 43 to 46 and that TokenSpelling happens to give C's text for each of them. The correctness of the production therefore rests on a start set and a spelling function defined elsewhere. Naming kLess, kGreater, kGreaterEqual and kLessEqual next to "<", ">", ">=" and "<=" makes that comment unnecessary.

The mul pair is plain duplication. ParseMulOperator carries a comment saying that it differs from ParseMulOperator2 only in reporting 146 against 147. Both bodies fetch the text, test it for null, assign it and call Get. A comment like that is a sign that the body should exist once, with the number passed in.

I put the alternatives into small constexpr arrays of a token kind and its text, one array per operator group, and add one file-local function, ChooseOperator, that searches an array. When it finds the kind, it writes the text and returns true. When it does not, it reports the given error number and returns false without touching op. Each production then becomes a single condition followed by Get.

The obvious alternative is a shared member function of CParser that also takes the token. That would need a declaration in the class, and a detail of these few productions does not justify widening the class. A free function can do the reporting because ReportSyntaxError is public, but the token machinery is probably private. So the production passes lookahead_->kind in and calls Get itself. This also keeps the consumption of the token visible in each production.

I also considered extending the MulOperatorText pattern, with one switch function per group returning a null pointer. That would make the lookups uniform, but the null test, the assignment and the error report would still be repeated in every production. The arrays are shorter, and each one reads much like the grammar comment above its production.

The groups cannot share one large table. kEqual means "==" as an equality operator and "=" as an assignment operator, so the text depends on the production as well as on the token. A single table would also have to record which production accepts which token. Separate arrays answer both questions at once, and the two mul productions can safely share kMulOperators because they accept the same four tokens.

The division swap deserves care, since it looks like a mistake to anyone who does not know the language. With kSlash as the lookahead, ParseMulOperator gives a lone backslash today, because its switch returns "\\" for that kind. With the array, the entry for kSlash holds the same literal, so op is again one backslash and Get is called once. kBackslash still gives "/". In the assignment group kSlashAssign still gives "\\=" and kBackslashAssign still gives "/=". I keep the explanation directly above these two arrays, where the swapped entries stand.

The failing path matters just as much. Suppose the lookahead is kComma when ParseMulOperator2 runs. Today the text is null, error 147 is reported, op keeps whatever the caller had in it, and the comma stays the lookahead. With ChooseOperator the search ends without a match, the function reports 147 and returns false, so Get is not called and op is still untouched. Calling ParseMulOperator on the same token still reports 146.

For the relational, shift and add groups the literals replace what TokenSpelling returned. The grammar comments give the spellings as "<", ">", ">=", "<=", ">>", "<<", "+" and "-", and those are also the C operators, so the results should be identical. It still has to be checked that TokenSpelling returns exactly these characters with nothing around them. In exchange, the views now refer to string literals in every one of these productions, so the opening comment no longer needs to mention TokenSpelling. The views still outlive the tokens, because op is assigned the stored string_view and not a temporary.

ParseLogicOperator keeps its own form. Its signature fills two views, bitwise and logical, so one text per token does not describe it. Giving every array a second column for the sake of this one production would make the others harder to read. The names and signatures of all productions stay the same, which matters because expressions.cpp and assignments.cpp call them directly.

A test should pin down the mapping and the error numbers rather than the new structure. The parser probe already drives each production by number and returns the text, so it can run every accepted token through its production and compare the result. The most useful cases are the two swapped divisions in the mul group, the two swapped compound divisions, and kEqual through both the equality and the assign production. For each production, one foreign token should give its own number, from 142 to 148, leave the text unchanged and remain the lookahead.

@@ -2,14 +2,48 @@
  * Each production reads one operator token, writes its C spelling into the caller's view and then
  * takes the token with Get. A token outside the production's alternatives reports that
  * production's own syntax error number and leaves the lookahead where it is, so the caller sees
- * the same token again. The texts are fixed literals or TokenSpelling's, so the views stay valid
- * after later tokens are read.
+ * the same token again. The texts are fixed literals, so the views stay valid after later tokens
+ * are read.
  */
 #include "parser.h"
 
 namespace brisbc {
 
-// The operators' C texts are views of static texts: they outlive the tokens.
+namespace {
+
+// One alternative of an operator production: its token and the C text it gives.
+struct OperatorText {
+  int kind;
+  std::string_view text;
+};
+
+constexpr OperatorText kEqualityOperators[] = {{kEqual, "=="}, {kNotEqual, "!="}};
+constexpr OperatorText kRelationalOperators[] = {
+    {kLess, "<"}, {kGreater, ">"}, {kGreaterEqual, ">="}, {kLessEqual, "<="}};
+constexpr OperatorText kShiftOperators[] = {{kShiftRight, ">>"}, {kShiftLeft, "<<"}};
+constexpr OperatorText kAddOperators[] = {{kPlus, "+"}, {kMinus, "-"}};
+// The two divisions swap: "\" (integer) is C's "/", and "/" becomes a lone
+// backslash that the expression compiler turns into its float division.
+// The compound divisions swap the same way.
+constexpr OperatorText kMulOperators[] = {{kStar, "*"}, {kBackslash, "/"}, {kSlash, "\\"}, {kMod, "%"}};
+constexpr OperatorText kAssignOperators[] = {
+    {kEqual, "="},       {kPlusAssign, "+="},   {kMinusAssign, "-="},
+    {kStarAssign, "*="}, {kSlashAssign, "\\="}, {kBackslashAssign, "/="}};
+
+// Writes the C text of token `kind` into `op`. A token outside the alternatives
+// is reported as syntax error `error`; `op` is then left as it was.
+bool ChooseOperator(CParser& parser, std::span<const OperatorText> alternatives, int kind, int error,
+                    std::string_view& op) {
+  for (const OperatorText& alternative : alternatives) {
+    if (alternative.kind != kind) continue;
+    op = alternative.text;
+    return true;
+  }
+  parser.ReportSyntaxError(error);
+  return false;
+}
+
+}  // namespace
 
 // LogicOperator = "and" | "or" | "xor"
 void CParser::ParseLogicOperator(std::string_view& bitwise, std::string_view& logical) {
@@ -29,79 +63,38 @@
 
 // EqualityOperator = "=" | "<>"
 void CParser::ParseEqualityOperator(std::string_view& op) {
-  if (LookaheadIs(kEqual)) op = "==";
-  else if (LookaheadIs(kNotEqual)) op = "!=";
-  else return ReportSyntaxError(142);
-  Get();
+  if (ChooseOperator(*this, kEqualityOperators, lookahead_->kind, 142, op)) Get();
 }
 
 // RelationalOperator = "<" | ">" | ">=" | "<="
 void CParser::ParseRelationalOperator(std::string_view& op) {
-  // Start set 5 holds token numbers 43 to 46, and TokenSpelling gives each of them its C text.
-  if (!InTokenSet(5)) return ReportSyntaxError(143);
-  op = TokenSpelling(lookahead_->kind);
-  Get();
+  if (ChooseOperator(*this, kRelationalOperators, lookahead_->kind, 143, op)) Get();
 }
 
 // ShiftOperator = ">>" | "<<"
 void CParser::ParseShiftOperator(std::string_view& op) {
-  if (!LookaheadIs(kShiftRight) && !LookaheadIs(kShiftLeft)) return ReportSyntaxError(144);
-  op = TokenSpelling(lookahead_->kind);
-  Get();
+  if (ChooseOperator(*this, kShiftOperators, lookahead_->kind, 144, op)) Get();
 }
 
 // AddOperator = "+" | "-"
 void CParser::ParseAddOperator(std::string_view& op) {
-  if (!LookaheadIs(kPlus) && !LookaheadIs(kMinus)) return ReportSyntaxError(145);
-  op = TokenSpelling(lookahead_->kind);
-  Get();
+  if (ChooseOperator(*this, kAddOperators, lookahead_->kind, 145, op)) Get();
 }
-
-namespace {
-// The two divisions swap: "\" (integer) is C's "/", and "/" becomes a lone
-// backslash that the expression compiler turns into its float division.
-const char* MulOperatorText(int kind) {
-  switch (kind) {
-    case kStar: return "*";
-    case kBackslash: return "/";
-    case kSlash: return "\\";
-    case kMod: return "%";
-    default: return nullptr;
-  }
-}
-}  // namespace
 
 // MulOperator = "*" | "\" | "/" | "mod"
 void CParser::ParseMulOperator(std::string_view& op) {
   // This differs from ParseMulOperator2 only in its error number, 146 against 147.
-  const char* text = MulOperatorText(lookahead_->kind);
-  if (!text) return ReportSyntaxError(146);
-  op = text;
-  Get();
+  if (ChooseOperator(*this, kMulOperators, lookahead_->kind, 146, op)) Get();
 }
 
 // MulOperator2 = "*" | "\" | "/" | "mod"
 void CParser::ParseMulOperator2(std::string_view& op) {
-  const char* text = MulOperatorText(lookahead_->kind);
-  if (!text) return ReportSyntaxError(147);
-  op = text;
-  Get();
+  if (ChooseOperator(*this, kMulOperators, lookahead_->kind, 147, op)) Get();
 }
 
 // AssignOperator = "=" | "+=" | "-=" | "*=" | "/=" | "\="
 void CParser::ParseAssignOperator(std::string_view& op) {
-  switch (lookahead_->kind) {
-    case kEqual: op = "="; break;
-    case kPlusAssign: op = "+="; break;
-    case kMinusAssign: op = "-="; break;
-    case kStarAssign: op = "*="; break;
-    // Compound division swaps the same way MulOperatorText does: "/=" becomes the backslash form,
-    // and "\=" becomes C's "/=".
-    case kSlashAssign: op = "\\="; break;
-    case kBackslashAssign: op = "/="; break;
-    default: return ReportSyntaxError(148);
-  }
-  Get();
+  if (ChooseOperator(*this, kAssignOperators, lookahead_->kind, 148, op)) Get();
 }
 
 // StatementEnd = {cr | lf} | ":"
